Rework how the store page's connection facts are built. Today `wooFactLines` and `shopifyFactLines` spell out their own key and kind checks before reading the raw JSON, and the same guards are repeated in the private helpers. One forgotten guard reads a key that a const object lacks, which is not allowed. Whether a missing value prints "null" or drops its line is also hard to see. Key lookup should be checked in one place, and the rules for leaving a line out should be stated once. Every line's text, order, colour flag and line limit must stay exactly as it is.

The two fact builders turn untyped JSON into short lines, and the risk in them lies in the reading. A lookup by key on a const object is only allowed when the key exists, so each read needs a test in front of it. At present that test is written out in `factValueText`, `factHolds` and `settingText`, and again by hand in the builders for `webhook_states`, `webhooks` and `scope_missing`. Nothing ties a guard to the read that it protects.

The hand-written conditions are also noisy. The `webhook_states` block names its key four times: in `contains`, in the array test, in the emptiness test and in the loop. The `scope_missing` block does the same. A typing mistake in one of these literals still compiles, and it would either hide a line or perform the forbidden lookup. The next fact that someone adds will probably start as a copy of one of these blocks.

The second problem is that the policy for missing values is spread over the call sites. "Credentials valid" is added always and reads "null" when its key is absent. "wc/v3 available" and "Served API version" disappear when their value is missing or null. The API version and the scopes disappear when their text is empty. These are three sensible rules, but a reader has to work out each one from the particular `if` in front of an `append`.

I therefore want one function that does the lookup and returns a pointer, with `nullptr` for no value. `factMember` tests `is_object` and `contains` exactly as the present code does and returns the address of the member. A caller then cannot reach the value without holding the result of the check. `presentFact` sits on top of it and treats a JSON null as absent as well, which is the distinction that `factHolds` makes today with a boolean.

Returning a pointer is better than keeping `factHolds` and using it in more places. A boolean guard still leaves the caller to index the object a second time with a second copy of the key, as the `site_mismatch` condition does now. Copying the value into an optional would also work, but it would duplicate whole arrays for no benefit. The pointer refers into JSON that the caller owns for the whole call, and none of the builders store it, so its lifetime is not a concern.

For the lines themselves I use a small private class, `StoreFacts`, which owns the list and offers one method for each rule. `add` always adds, `addUnlessEmpty` looks at the finished text, `addValue` prints "null" for an absent key, `addPresentValue` leaves the line out, and `addList` leaves it out when there are no entries. The choice of method then states the policy. The ": " after each label and the two-line limit for lists also get a single home.

A table of labels, keys and rules is the other design that the code suggests, because many lines have the same shape. I decide against it because too many lines are special: the mismatch value is inverted, the scopes get break points after their commas, and the topics come from three lists. A table would need a callback for each of those. Plain method calls in display order stay easier to read.

The mismatch line needs care. The field says that the site does not match while the line says that it does, so the value has to be inverted, and only a boolean can be. Take a test result of {"site_mismatch": true}. The present code gives "REST API: wc/v3 (https)", "Credentials valid: null" and "Site identity matched: false". The new code gives the same three lines: `addValue` supplies the "null", and the inversion keeps its own condition. The null test that `factHolds` contributes there can go, since `is_boolean` already rejects a null.

List lines hide a subtler case. The missing-scopes block tests whether the array is empty, not whether the joined text is. With "scope_missing" holding one empty text, the present code still adds an alarming line that reads "Missing scopes: " with nothing after it. `addList` therefore counts the entries and does not look at the joined text, so that line survives. Had I sent the joined text through `addUnlessEmpty`, the line would have vanished without anyone asking for it.

The entries of that list also keep their own conversion. For [7, "x"] the line reads "Missing scopes: 7, x" today, because an entry that is not a text is dumped as JSON. `factListTexts` applies a given function to each entry, and with `factText` it gives the same result. `factTopicList` would drop the 7, so I do not reuse it here. The webhook states go through the same helper with `webhookStateText`, which keeps the "a (b)" form and the "null" for a missing part.

The topics line behaves the other way round. When `webhooks` is an object, the line is added even if all three topic lists are empty, and it then reads "Webhooks: " alone. That looks odd, but it is existing output and this work is not about wording, so I call `add` directly and leave a comment to say why. For createdTopics ["a"] and keptTopics ["b", "c"], both versions print "Webhooks: a, b, c". As a side benefit, each list is joined once, where the present loop calls `factTopicList` twice.

The settings path keeps its results too. `settingText` returns a text as itself, joins an array, gives an empty text for null or absent, and dumps anything else. With `presentFact` in front, the null case is settled before the dump, so the separate test and its warning comment are no longer needed. The scopes can pass through `breakableAfterCommas` before the emptiness check, because that function only adds characters after existing commas and returns an empty text for an empty one.

No caller has to change. Both public functions keep their signatures and return the same list type by value, and everything new stays in the unnamed namespace. The fuzzer passes one arbitrary record as both the settings and the test result, which exercises precisely the absent keys and wrong kinds that `factMember` has to survive. The comment at the top of the file should describe the new division of work, since it currently credits several small helpers with the checks.

Tests should compare whole `StoreFactLine` values, including `alarming` and `maxLines`, because those are now passed through the builder's parameters and could be swapped or lost without altering any text. I would pin an absent and a null value for an optional fact, a `site_mismatch` that is not a boolean, a result that is no object at all, the single empty missing scope, and a `webhooks` object with no topics. Each expectation follows from the present code, so the same cases must hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns order, delivery and store data into the texts of the store page. Order and delivery lines
  * come from typed fields, with Arabic and English wording handed to trText. The connection facts
- * come from raw JSON and are in English only; small private helpers check that a value is there
- * and of the right kind before it is read. Each of the two fact builders first adds the lines that
- * need no test result, and returns there if no test has run. Nothing is kept between calls.
+ * come from raw JSON and are in English only; every lookup by key goes through one private helper,
+ * factMember, and the private class StoreFacts holds the rules for when a line is left out. Each of
+ * the two fact builders first adds the lines that need no test result, and returns there if no test
+ * has run. Nothing is kept between calls.
  */
 #include "features/ecommerce/presentation/ecommerce_texts.h"
 
@@ -20,14 +21,26 @@
 // Letter case matters to Qt here: MM is the month and mm the minutes.
 const QString ecommerceDateFormat = u"yyyy/MM/dd HH:mm"_s;
 
-// A value as its JSON text ("true", a number as written), a text as itself; "null" when absent.
-QString factValueText(const Json& object, const char* key) {
-    // Reading a const object by a key it lacks is not allowed, so the contains test must come
-    // before the access below.
-    if (!object.is_object() || !object.contains(key)) return u"null"_s;
-    const Json& value = object[key];
+// A fact line that holds a list may run on to a second line of the card.
+constexpr int listFactMaxLines = 2;
+
+// The value under a key, or nullptr when there is none. Reading a const object by a key it lacks is
+// not allowed, so every lookup of a fact by its key goes through here.
+const Json* factMember(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    return &object[key];
+}
+
+// A text as itself, any other value as its JSON text ("true", a number as written, "null").
+QString factText(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The factText of the value under a key; "null" when absent.
+QString factValueText(const Json& object, const char* key) {
+    const Json* value = factMember(object, key);
+    return value ? factText(*value) : u"null"_s;
 }
 
 // Shopify sends its scopes as one comma-joined word, which would break only after the label and lose
@@ -45,10 +58,11 @@
     return breakable;
 }
 
-// Unlike factValueText, this counts a JSON null as absent, so callers can leave a line out instead
-// of printing "null".
-bool factHolds(const Json& object, const char* key) {
-    return object.is_object() && object.contains(key) && !object[key].is_null();
+// Unlike factMember, this counts a JSON null as absent, so callers can leave a line out instead of
+// printing "null".
+const Json* presentFact(const Json& object, const char* key) {
+    const Json* value = factMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // The text entries of a list, joined by ", ".
@@ -63,15 +77,61 @@
 // Gives an empty text for a missing or null value, which the caller takes as a reason to add no
 // line. A list is joined into one text, so the scopes can be held either as a text or as an array.
 QString settingText(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) return {};
-    const Json& value = object[key];
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_array()) return factTopicList(value);
-    // Without this test the dump below would return the word "null", and the caller would show it
-    // as a real setting.
-    if (value.is_null()) return {};
-    return QString::fromStdString(value.dump());
-}
+    const Json* value = presentFact(object, key);
+    if (!value) return {};
+    return value->is_array() ? factTopicList(*value) : factText(*value);
+}
+
+// One text for each entry of the list under a key, in the list's order; no texts when the key is
+// missing or holds no list.
+template <typename EntryText>
+QStringList factListTexts(const Json& object, const char* key, EntryText entryText) {
+    QStringList texts;
+    if (const Json* list = factMember(object, key); list && list->is_array())
+        for (const Json& entry : *list) texts << entryText(entry);
+    return texts;
+}
+
+// A topic "a" with the status "b" reads "a (b)"; a part that is missing reads "null", so each
+// webhook keeps its place in the line.
+QString webhookStateText(const Json& state) {
+    return factValueText(state, "topic") + u" ("_s + factValueText(state, "status") + u')';
+}
+
+// Collects the fact lines of one store card, in the order they are added. Each method is one rule
+// for a value that is missing, so the call chosen says whether the line can be left out.
+class StoreFacts {
+public:
+    // Adds the line whatever the text is, an empty one included.
+    void add(const QString& label, const QString& text, int maxLines = 1, bool alarming = false) {
+        lines_.append(StoreFactLine{label + u": "_s + text, alarming, maxLines});
+    }
+
+    void addUnlessEmpty(const QString& label, const QString& text, int maxLines = 1) {
+        if (!text.isEmpty()) add(label, text, maxLines);
+    }
+
+    // Always adds the line; a missing value reads "null".
+    void addValue(const QString& label, const Json& object, const char* key) {
+        add(label, factValueText(object, key));
+    }
+
+    // Leaves the line out when the value is missing or null.
+    void addPresentValue(const QString& label, const Json& object, const char* key) {
+        if (const Json* value = presentFact(object, key)) add(label, factText(*value));
+    }
+
+    // Leaves the line out when there are no entries. The entries count, not the joined text: a list
+    // with one empty text still gets its line.
+    void addList(const QString& label, const QStringList& texts, bool alarming = false) {
+        if (!texts.isEmpty()) add(label, texts.join(u", "_s), listFactMaxLines, alarming);
+    }
+
+    const QList<StoreFactLine>& lines() const { return lines_; }
+
+private:
+    QList<StoreFactLine> lines_;
+};
 
 }  // namespace
 
@@ -154,63 +214,47 @@
 }
 
 QList<StoreFactLine> wooFactLines(const std::optional<Json>& lastTest) {
-    QList<StoreFactLine> lines{{u"REST API: wc/v3 (https)"_s}};
-    if (!lastTest) return lines;
+    StoreFacts facts;
+    facts.add(u"REST API"_s, u"wc/v3 (https)"_s);
+    if (!lastTest) return facts.lines();
     const Json& result = *lastTest;
     // Added even when the result lacks the key, and then it reads "null"; the lines after it are
     // left out instead.
-    lines.append({u"Credentials valid: "_s + factValueText(result, "credentials_valid")});
+    facts.addValue(u"Credentials valid"_s, result, "credentials_valid");
     // The field states a mismatch and the line a match, so the value is turned round: true prints
     // "false". A value that is not a boolean is skipped, since it can't be inverted.
-    if (factHolds(result, "site_mismatch") && result["site_mismatch"].is_boolean())
-        lines.append({u"Site identity matched: "_s + (result["site_mismatch"].get<bool>() ? u"false"_s : u"true"_s)});
-    if (factHolds(result, "wc_v3_available"))
-        lines.append({u"wc/v3 available: "_s + factValueText(result, "wc_v3_available")});
-    if (result.is_object() && result.contains("webhook_states") && result["webhook_states"].is_array() &&
-        !result["webhook_states"].empty()) {
-        // A topic "a" with the status "b" reads "a (b)"; a part that is missing reads "null", so
-        // each webhook keeps its place in the line.
-        QStringList states;
-        for (const Json& state : result["webhook_states"])
-            states << factValueText(state, "topic") + u" ("_s + factValueText(state, "status") + u')';
-        lines.append({u"Webhooks: "_s + states.join(u", "_s), false, 2});
-    }
-    return lines;
+    if (const Json* mismatch = factMember(result, "site_mismatch"); mismatch && mismatch->is_boolean())
+        facts.add(u"Site identity matched"_s, mismatch->get<bool>() ? u"false"_s : u"true"_s);
+    facts.addPresentValue(u"wc/v3 available"_s, result, "wc_v3_available");
+    facts.addList(u"Webhooks"_s, factListTexts(result, "webhook_states", webhookStateText));
+    return facts.lines();
 }
 
 QList<StoreFactLine> shopifyFactLines(const Json& settings, const std::optional<Json>& lastTest) {
-    QList<StoreFactLine> lines;
-    if (const QString version = settingText(settings, "apiVersion"); !version.isEmpty())
-        lines.append({u"API version: "_s + version});
-    if (const QString scopes = settingText(settings, "scopes"); !scopes.isEmpty())
-        lines.append({u"Scopes: "_s + breakableAfterCommas(scopes), false, 2});
-    if (settings.is_object() && settings.contains("webhooks") && settings["webhooks"].is_object()) {
-        const Json& webhooks = settings["webhooks"];
+    StoreFacts facts;
+    facts.addUnlessEmpty(u"API version"_s, settingText(settings, "apiVersion"));
+    facts.addUnlessEmpty(u"Scopes"_s, breakableAfterCommas(settingText(settings, "scopes")), listFactMaxLines);
+    if (const Json* webhooks = factMember(settings, "webhooks"); webhooks && webhooks->is_object()) {
         QStringList topics;
         // The lists are joined in this order and repeats are kept: created "a" with kept "b" and
         // "c" reads "a, b, c". Empty lists are skipped, or the join would leave a stray comma.
-        for (const char* list : {"createdTopics", "keptTopics", "replacedTopics"})
-            if (webhooks.contains(list) && !factTopicList(webhooks[list]).isEmpty()) topics << factTopicList(webhooks[list]);
-        lines.append({u"Webhooks: "_s + topics.join(u", "_s), false, 2});
-    }
-    if (!lastTest) return lines;
+        for (const char* list : {"createdTopics", "keptTopics", "replacedTopics"}) {
+            const Json* held = factMember(*webhooks, list);
+            const QString listed = held ? factTopicList(*held) : QString();
+            if (!listed.isEmpty()) topics << listed;
+        }
+        // Not addList: this line stands even when no list has a topic.
+        facts.add(u"Webhooks"_s, topics.join(u", "_s), listFactMaxLines);
+    }
+    if (!lastTest) return facts.lines();
     const Json& result = *lastTest;
-    lines.append({u"Credentials valid: "_s + factValueText(result, "credentials_valid")});
-    if (factHolds(result, "shop_identity_matched"))
-        lines.append({u"Shop identity matched: "_s + factValueText(result, "shop_identity_matched")});
-    if (result.is_object() && result.contains("scope_missing") && result["scope_missing"].is_array() &&
-        !result["scope_missing"].empty()) {
-        QStringList missing;
-        // An entry that is not a text is written as JSON, where factTopicList would drop it, so no
-        // missing scope goes unseen in this alarming line.
-        for (const Json& scope : result["scope_missing"])
-            missing << (scope.is_string() ? QString::fromStdString(scope.get<std::string>())
-                                          : QString::fromStdString(scope.dump()));
-        lines.append({u"Missing scopes: "_s + missing.join(u", "_s), true, 2});
-    }
-    if (factHolds(result, "served_api_version"))
-        lines.append({u"Served API version: "_s + factValueText(result, "served_api_version")});
-    return lines;
+    facts.addValue(u"Credentials valid"_s, result, "credentials_valid");
+    facts.addPresentValue(u"Shop identity matched"_s, result, "shop_identity_matched");
+    // An entry that is not a text is written as JSON, where factTopicList would drop it, so no
+    // missing scope goes unseen in this alarming line.
+    facts.addList(u"Missing scopes"_s, factListTexts(result, "scope_missing", factText), true);
+    facts.addPresentValue(u"Served API version"_s, result, "served_api_version");
+    return facts.lines();
 }
 
 QString lastPullText(const std::optional<QDateTime>& lastSyncAt) {
